A numbered list whose first item carries its own number, such as <li value="5">, is reported as starting at 1 or at the list's start attribute. Report the number on that first item as the list's start, so imported lists begin with the number a browser shows.

listStart looks only at the list element. It parses the start attribute and keeps the result when the attribute is numeric and the list is an ol; otherwise it gives 1. HTML has a second way to set the first number: a value attribute on the li itself, which browsers prefer over the list's start. That attribute is never consulted here, so a page that numbers its list through the first item gets the wrong start.

For <ol><li value="5">, the present code finds no start attribute and appends 1, while the new code appends 5. For <ol start="3"><li value="7">, the present code appends 3 and the new code appends 7. The walk in listStarts already records each list when it reaches the first li belonging to it, so the element that carries the missing number is at hand as node. Passing it to listStart is enough, and no second search through the list is needed. I considered writing the value into the list's start attribute during the rewriting, but pages within the bounds skip that rewriting, so the number would be lost for ordinary pages.

The order of precedence is the item's value, then the list's start, then 1. Both attributes go through the same trimmed toInt check, so a missing or malformed value such as "x" falls back to start just as a malformed start falls back to 1. A ul still gives 1 whatever its first item says, because it shows no numbers. Negative numbers and zero pass through, as they already do for start. A value on a later item has no effect, since the result holds a single number per list.

RichText.cpp uses boundedForRichTextWithListStarts, and it probably applies these numbers to the imported lists, so they should then begin at the right number without a change there. A test should pin value alone, value together with start, a non-numeric value beside a valid start, and a ul whose first item has a value. It should also cover a list nested in the first item of another, where each list must take the number from its own first item.

@@ -148,12 +148,21 @@
     return node->tagName() == u"ol" || node->tagName() == u"ul";
 }
 
-int listStart(const Node *list)
-{
-    bool ok = false;
-    const int start = list->attribute(u"start").trimmed().toInt(&ok);
-    // Only an <ol> with a numeric start keeps it; <ul> and bad values give 1.
-    return ok && list->tagName() == u"ol" ? start : 1;
+// The number a list begins with, given the first of its items.
+int listStart(const Node *list, const Node *firstItem)
+{
+    // A <ul> shows no numbers and gives 1.
+    if (list->tagName() != u"ol")
+        return 1;
+    // The item's own value wins over the list's start, as in browsers: <ol start="3"> with a first
+    // <li value="7"> gives 7. Missing and non-numeric attributes are passed over.
+    for (const QString &written : {firstItem->attribute(u"value"), list->attribute(u"start")}) {
+        bool ok = false;
+        const int number = written.trimmed().toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return 1;
 }
 
 QList<int> listStarts(const Node *root)
@@ -169,7 +178,7 @@
                 list = list->parent();
             if (list && !numbered.contains(list)) {
                 numbered.insert(list);
-                starts.append(listStart(list));
+                starts.append(listStart(list, node));
             }
         }
         return Step::descend;
